The automatic placement benchmark reports only how long AUTO_PLACE takes and whether it returned the expected value. A faster search that puts the ventricle model several voxels off still looks like a plain improvement. Next to the time, the results should show the confidence of the placement for every study where one is expected. For the placed liver phantoms, whose true geometry is known here, they should also show how far the model lies from the truth, in voxels. The refusal case keeps its time alone. The timed work and the pass conditions stay as they are.

BM_AutoPlace compares the return value of AUTO_PLACE with expected and gives up with SkipWithError when they differ. Beyond that it passes ell_ri to DoNotOptimize and reports the time. A return of 1 only says that some model was placed. If someone trims the search and the model ends up four voxels to one side, the run still succeeds and shows a better time. Whoever reads the numbers has no hint that the speed was paid for with accuracy.

The program already has what is needed to show this. auto_place_report holds the confidence of the last fit, the lowest of the placement's margins, where 1 is the threshold for placing. sample::model_of gives the model that a perfect placement would reach for a set of phantom options, in the same ell_*, ill_* and plan_i values that AUTO_PLACE sets. The benchmark library prints user counters beside the time and writes them to its machine-readable output, so counters are the natural place for both figures. I don't want to print lines of my own, because they would get mixed into the table.

The distance needs the phantom's options at two moments: when open_sample writes the DICOM file, and when the benchmark compares the result. Today the options are built inside the "liver-" branch of open_sample and are lost when it ends. I move their construction into phantom_options, with the same matrix, scale, lad, liver and liver_near values, and the prefix test into is_phantom. Both moments then derive the options from the name, so the truth cannot drift away from the file that was loaded. Keeping a global copy of the options would also work, but open_sample returns early when the study is already loaded, and a function of the name avoids having to think about that.

For the distance I take the largest absolute difference over the centre on j and k, the apex, the base plane and the semi-axes across the axis, outer and inner. These are the values that the comment on sample::towards treats as bounded. The centre along i is deliberately not compared on its own, since the apex holds it and the fit leaves it free. The largest difference is better here than a mean, because one bad axis among eight values would be diluted by seven good ones.

Take "liver-64", whose scale of 0.9 makes the outer long semi-axis 63 voxels around a centre at 128, so the true apex is at 191. If the placement gives ell_ci 130 and ell_ri 61, the apex is still 191 and contributes 0, which is right. If ell_cj comes out as 132 against a true 128 and everything else agrees, voxels_off is 4. Under the present code both outcomes give the same report: a time and no error.

The normal and LAD-defect samples get the confidence but no distance. Those files are written by the build, and this code knows only their names. They probably use the default geometry, but I would rather leave the figure out than compare against an assumption. The refused phantom gets neither counter. The report is filled only when AUTO_PLACE gets as far as the fit, so after a refusal it may still describe an earlier study.

The counters are set after the loop, when timing has stopped, so the measured work does not change. At that point ell_*, ill_* and plan_i hold the model from the last iteration. Both error paths return before reaching them, so a skipped run shows no stale figures. I do not turn either figure into a failure: an acceptable distance is a matter for the tests, and a limit chosen here would be a guess.

To check the result, I would run the whole set and confirm that the two placed liver cases show both counters, the four samples show only the confidence, and "liver-refused" shows neither. A confidence below 1 on a placed study would contradict the header and deserve a look. std::max over an initializer list and std::abs on integers need <algorithm> and <cstdlib>, and the comment at the top of the source should explain the two counters.

@@ -4,8 +4,13 @@
 // as the wall touching it: a heart of size 0.9 on both matrices, placed, and one of size 0.55 that
 // the placement refuses after trying every candidate (its slowest road). The time covers the whole placement: the shrinking of the volume,
 // the search, the fit and the redrawing of the views with the model.
+// Beside the time, where a placement is expected: `confidence`, the report's (placed at 1 or
+// more), and for the phantoms `voxels_off`, how far the model lies from the true one, so that
+// a faster search that places worse shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +25,29 @@
 
 std::string loaded;
 
+// Whether the study is a phantom made here rather than a sample written by the build.
+bool is_phantom(const std::string& name) { return name.rfind("liver-", 0) == 0; }
+
+sample::Options phantom_options(const std::string& name) {
+    sample::Options o;
+    o.matrix = name == "liver-128" ? 128 : 64;
+    o.scale = name == "liver-refused" ? 0.55 : 0.9;
+    o.lad = 50;
+    o.liver = 100;
+    o.liver_near = 23;
+    return o;
+}
+
+// The largest difference, in voxels, between the model placed and the true one: centre j and k,
+// apex, base plane, semi-axes across the axis. The centre along i is free (the apex holds it).
+int voxels_off(const sample::Model& truth) {
+    return std::max({std::abs(ell_cj - truth.ell_cj), std::abs(ell_ck - truth.ell_ck),
+                     std::abs((ell_ci + ell_ri) - (truth.ell_ci + truth.ell_ri)),
+                     std::abs(plan_i - truth.plan_i),
+                     std::abs(ell_rj - truth.ell_rj), std::abs(ell_rk - truth.ell_rk),
+                     std::abs(ill_rj - truth.ill_rj), std::abs(ill_rk - truth.ill_rk)});
+}
+
 bool open_sample(const std::string& name) {
     if (loaded == name) return true;
     if (loaded.empty()) {
@@ -30,13 +58,8 @@
         STARTUP();
     }
     std::string path = std::string(VESMORA_BINARY_DIR) + "/samples/" + name + ".dcm";
-    if (name.rfind("liver-", 0) == 0) {
-        sample::Options o;
-        o.matrix = name == "liver-128" ? 128 : 64;
-        o.scale = name == "liver-refused" ? 0.55 : 0.9;
-        o.lad = 50;
-        o.liver = 100;
-        o.liver_near = 23;
+    if (is_phantom(name)) {
+        const sample::Options o = phantom_options(name);
         const auto bytes = sample::make_dicom(o, sample::make_phantom(o));
         path = (std::filesystem::temp_directory_path() / "vesmora-bench-auto-place" / (name + ".dcm")).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -66,6 +89,11 @@
             if (!b->alive) std::vector<unsigned char>().swap(b->pixels);  // copies of replaced pictures
         state.ResumeTiming();
     }
+    if (expected) {  // a refusal may leave the report of an earlier study
+        state.counters["confidence"] = auto_place_report.confidence;
+        if (is_phantom(name))
+            state.counters["voxels_off"] = voxels_off(sample::model_of(phantom_options(name)));
+    }
 }
 
 BENCHMARK_CAPTURE(BM_AutoPlace, normal_64, "normal-64")->Unit(benchmark::kMillisecond)->UseRealTime();
